The control tests check that clicks, slider changes, path lookups and the widget walk work when a control can be used. The only refusal they check is for a control that is missing. Nothing pins down what happens when a control exists but is hidden, covered by another widget or locked by its canvas group. Please cover those situations for toggles, sliders, fades, lookups and the walk. A refused action should give the right reason and leave the value, events and click count alone, and the control should work again once the obstacle goes.

The refusal checks in the present tests are narrow. The slider test ends with two failed calls to ui::SetSlider, one for a name that finds nothing and one for an object without a Slider, and both expect ClickError::Missing. The toggle test ends with a click on "tabs/2" that succeeds. So a control that exists but must not react is a case that these lines never reach.

That matters because the contract in the UI header is wider. ClickError also has Hidden, Blocked and NotInteractable, and Click promises to change nothing when it fails. Automation relies on both halves: the reason tells a script what to do next, and the promise means that a failed attempt has no side effects. If a regression let a click through a locked canvas group, the present lines would still pass.

I want the new cases to rest on documented behaviour only. CanvasGroup says that controls are interactable only while every group above allows it, and that they take input only while every group has alpha above 0 and blocks raycasts. The UI header says that an overlay drawn above a control blocks it. Those statements fix the expected error for each situation, as long as the test creates one obstacle at a time. I avoid combinations, because the order in which the reasons are checked is not something I should freeze here.

For toggles I put a CanvasGroup on the tabs object, which is the parent of every tab. With interactable set to false, a click on "tabs/1" should give NotInteractable. With SetShown(false) it should give Hidden, and with a panel over the whole strip it should give Blocked. The error alone is not enough, so I copy the event lists and the hook count first and compare them after all the refusals.

One toggle case deserves its own mention. If tab 1 itself is inactive, the path "tabs/1" must still mean tab 1, because indices count inactive elements. The expected answer is therefore Hidden. A lookup that skipped inactive tabs would land on tab 2 and click it successfully, so this check guards both the index rule and the refusal.

As a concrete example, take the click on "tabs/1" at the end of the toggle test. Today the last click there is on "tabs/2", it returns ok, and toggles[2] reads on. In the new lines the group is locked first, so the click on "tabs/1" returns NotInteractable, toggles[1] stays off and hooks keeps the value it had. After every obstacle is lifted, the same click returns ok, toggles[1] reads on and hooks is exactly one higher.

That last step matters in every control test. A refusal check can pass for the wrong reason, for instance because the cover was left in place or the path is wrong. Repeating the same action after the obstacle has gone shows that the obstacle was the cause and that the refusal left nothing broken behind it.

The slider needs a group above it, and today it is placed directly on the canvas with Widget("volume", 100, 100, 400, 40). I could add the group to the slider's own object, but the comment on IsInteractable speaks of groups above the control, so a group on the control itself would test something less clearly promised. I put the slider inside a mixer widget at 0, 0 instead. The fixture places children from their parent's top-left corner, so the slider keeps the same screen rectangle and the pointer coordinates used in that test remain right.

The slider example works with values. Before the refusals the slider stands at 10, where the drag left it. Asking for 4 while the mixer is locked returns NotInteractable, while it is hidden returns Hidden, and under a cover returns Blocked. After those calls the value must still be 10 and the list of seen values must be unchanged. Once the cover is inactive, asking for 4 succeeds, the value is 4 and the last value seen is 4. I also press directly on the hidden slider: PointerDown should return false there, since no raycast target is under the point.

For path lookup, the existing table already says what each path should give. I run the same table a second time with both screens inactive, rather than writing a second table that could drift from the first. Finding a control and being able to click it are separate questions, so I then click two paths on the hidden report: continueButton should give Hidden, and noSuchField should give Missing.

Fades get a test of their own, because reachability depends on alpha and a fade passes through many values. A button in a dialog is reachable at full alpha and stays reachable halfway through a linear fade of 0.5 seconds. At alpha 0 it is Hidden. Halfway back it is reachable again, and once the dialog is destroyed the path gives Missing. Fifteen frames at 1/60 second are half of the fade, and twenty more take it past the end, so no check depends on the exact frame on which a tween starts.

For the widget walk, locking and letting input through have to stay distinct from hiding. With interactable false, inner stays in the walk and still takes raycasts, but groupsInteractable is false. With blocksRaycasts false it is still drawn at alpha 0.25, yet raycastTarget is false. The after widget lies outside the panel, so its group flags stay true in both cases. With SetShown(false) the panel and inner leave the list, and only the canvas and after remain.

The walk test keeps a reference v to views[2], and CollectWidgets clears and refills that vector. I therefore finish the checks on v before collecting again, and read views by index afterwards. An ASSERT on the size comes first, so that a shorter walk fails cleanly instead of reading past the end. These repeated walks also exercise the promise that a changed group makes the tree be walked again.

I considered a single table-driven test over every control and every obstacle. It would be shorter, but a toggle's evidence is its events and hook count, a slider's is its value, and the walk has flags instead of errors. Keeping each case beside the behaviour it belongs to makes a failure easier to read. The comment at the top also gains a sentence on refusals, so that it still describes what the tests do.

@@ -5,6 +5,10 @@
  * into locals captured by reference, so the tests can check which events were raised as well as
  * the final values. Where a result depends on time or a refresh, Frame() is called before the
  * check.
+ *
+ * The tests also cover controls that exist but cannot be used: hidden, covered or locked by a
+ * canvas group. A refused action must name its reason and change nothing, and the same action
+ * must work once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +79,14 @@
     // Failed lookups must give null, including the empty path, a negative index and a missing
     // root. Printing the path shows which row of the table failed.
     for (const auto& c : cases) EXPECT_EQ(ui::FindControl(c.path), c.expected) << c.path;
+
+    // Hiding the screens changes no path: the whole table must hold again.
+    report->SetActive(false);
+    page->SetActive(false);
+    for (const auto& c : cases) EXPECT_EQ(ui::FindControl(c.path), c.expected) << c.path << " while hidden";
+    // Found is not the same as usable, and a click tells a hidden control from a missing one.
+    EXPECT_EQ(ui::Click("DailyReportScreen/continueButton").error, ui::ClickError::Hidden);
+    EXPECT_EQ(ui::Click("DailyReportScreen/noSuchField").error, ui::ClickError::Missing);
 }
 
 TEST_F(UiTest, TogglesRaiseTheirValueAndKeepTheirGroupExclusive) {
@@ -133,10 +145,46 @@
     ASSERT_TRUE(ui::Click("tabs/2").ok());
     EXPECT_TRUE(toggles[0]->isOn()) << "no longer in the group";
     EXPECT_TRUE(toggles[2]->isOn());
+
+    // Refused clicks: one obstacle at a time, each lifted before the next, so every error has a
+    // single possible cause.
+    CanvasGroup* lock = tabs->AddComponent<CanvasGroup>();
+    const std::vector<std::vector<bool>> eventsBefore = events;
+    const int hooksBefore = hooks;
+    lock->interactable = false;
+    EXPECT_EQ(ui::Click("tabs/1").error, ui::ClickError::NotInteractable);
+    lock->interactable = true;
+
+    lock->SetShown(false);
+    EXPECT_EQ(ui::Click("tabs/1").error, ui::ClickError::Hidden);
+    lock->SetShown(true);
+
+    // The index counts inactive tabs, so the path must not slide on to tab 2, which could be
+    // clicked.
+    toggles[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(ui::Click("tabs/1").error, ui::ClickError::Hidden);
+    toggles[1]->gameObject()->SetActive(true);
+
+    // Made last, so it is drawn above the tabs, and it covers the whole strip.
+    Image* cover = MakePanel("cover", canvas->transform(), 0, 0, 1920, 200);
+    EXPECT_EQ(ui::Click("tabs/1").error, ui::ClickError::Blocked);
+
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(events, eventsBefore) << "a refused click raises nothing";
+    EXPECT_EQ(hooks, hooksBefore) << "a refused click is no click";
+
+    // With every obstacle gone the same click works.
+    cover->gameObject()->SetActive(false);
+    ASSERT_TRUE(ui::Click("tabs/1").ok());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(hooks, hooksBefore + 1);
 }
 
 TEST_F(UiTest, SlidersCleanTheirValueAndFollowThePointer) {
-    GameObject* go = Widget("volume", 100, 100, 400, 40);
+    // The parent starts at the screen's corner, so the slider's offsets are still screen pixels. It
+    // carries the canvas group used at the end.
+    GameObject* mixer = Widget("mixer", 0, 0, 1920, 400);
+    GameObject* go = Widget("volume", mixer->transform(), 100, 100, 400, 40);
     go->AddComponent<Image>();
     GameObject* fillArea = ui::CreateWidget("fillArea", go->transform());
     // The fill area covers the whole track, so the fill's anchors read directly as a fraction of
@@ -180,6 +228,35 @@
     // The object exists but has no Slider, and that gives the same error as a name that finds
     // nothing.
     EXPECT_EQ(ui::SetSlider("volume/fillArea", 1.f).error, ui::ClickError::Missing) << "not a slider";
+
+    // A slider that exists but cannot be used refuses with its own reason, by path and by pointer
+    // alike.
+    CanvasGroup* lock = mixer->AddComponent<CanvasGroup>();
+    const std::vector<float> seenBefore = seen;
+    lock->interactable = false;
+    EXPECT_EQ(ui::SetSlider("volume", 4.f).error, ui::ClickError::NotInteractable);
+    EXPECT_EQ(ui::SetSlider(s, 4.f).error, ui::ClickError::NotInteractable);
+    lock->interactable = true;
+
+    lock->SetShown(false);
+    EXPECT_EQ(ui::SetSlider("volume", 4.f).error, ui::ClickError::Hidden);
+    EXPECT_EQ(ui::SetSlider(s, 4.f).error, ui::ClickError::Hidden);
+    // A real press on the same spot finds no raycast target either.
+    EXPECT_FALSE(ui::PointerDown(Vector2(200, 120)));
+    ui::PointerUp(Vector2(200, 120));
+    lock->SetShown(true);
+
+    Image* cover = MakePanel("cover", canvas->transform(), 0, 0, 1920, 400);
+    EXPECT_EQ(ui::SetSlider("volume", 4.f).error, ui::ClickError::Blocked);
+    EXPECT_EQ(ui::SetSlider(s, 4.f).error, ui::ClickError::Blocked);
+
+    EXPECT_FLOAT_EQ(s->value(), 10.f) << "still where the drag left it";
+    EXPECT_EQ(seen, seenBefore) << "a refused change raises nothing";
+
+    cover->gameObject()->SetActive(false);
+    ASSERT_TRUE(ui::SetSlider("volume", 4.f).ok());
+    EXPECT_FLOAT_EQ(s->value(), 4.f);
+    EXPECT_FLOAT_EQ(seen.back(), 4.f);
 }
 
 TEST_F(UiTest, FadeTweensAGroupAndEndsQuietlyWithIt) {
@@ -204,6 +281,31 @@
     Destroy(g->gameObject());
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FALSE(second);
+}
+
+TEST_F(UiTest, FadedControlsAreOutOfReachOnlyAtZeroAlpha) {
+    CanvasGroup* g = Widget("dialog", 100, 100, 600, 400)->AddComponent<CanvasGroup>();
+    Button* close = MakeButton("closeButton", g->transform(), 50, 50);
+    EXPECT_TRUE(ui::IsReachable(close));
+
+    // Halfway through the fade the button can still be seen, so it can still be pressed.
+    tween::Fade(g, 0.f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_TRUE(ui::IsReachable(close)) << "half faded";
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FLOAT_EQ(g->alpha, 0.f);
+    EXPECT_EQ(ui::CheckReach(close->gameObject()).error, ui::ClickError::Hidden);
+    EXPECT_EQ(ui::Click("dialog/closeButton").error, ui::ClickError::Hidden);
+
+    // It comes back before the fade in has ended.
+    tween::Fade(g, 1.f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_TRUE(ui::IsReachable(close)) << "half returned";
+
+    // A destroyed dialog is missing, not hidden.
+    Destroy(g->gameObject());
+    Frame();
+    EXPECT_EQ(ui::Click("dialog/closeButton").error, ui::ClickError::Missing);
 }
 
 TEST_F(UiTest, WidgetWalkGivesDrawOrderGeometryAndAlpha) {
@@ -233,4 +335,34 @@
     EXPECT_EQ(v.depth, 2);
     EXPECT_TRUE(v.raycastTarget);
     EXPECT_NE(dynamic_cast<Text*>(v.graphic), nullptr);
-}
+    EXPECT_TRUE(v.groupsInteractable);
+    EXPECT_TRUE(v.groupsBlockRaycasts);
+
+    // A locked panel is still drawn and still takes hits; only its controls are off. The widget
+    // beside it is not affected. Collecting again refills the vector, so v is not used from here.
+    CanvasGroup* lock = panel->GetComponent<CanvasGroup>();
+    lock->interactable = false;
+    ui::CollectWidgets(views);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_FALSE(views[2].groupsInteractable);
+    EXPECT_TRUE(views[2].raycastTarget);
+    EXPECT_TRUE(views[3].groupsInteractable);
+
+    // A panel that lets input through is drawn as before but takes no hits.
+    lock->interactable = true;
+    lock->blocksRaycasts = false;
+    ui::CollectWidgets(views);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_TRUE(views[2].groupsInteractable);
+    EXPECT_FALSE(views[2].groupsBlockRaycasts);
+    EXPECT_FALSE(views[2].raycastTarget);
+    EXPECT_FLOAT_EQ(views[2].alpha, 0.25f);
+    EXPECT_TRUE(views[3].groupsBlockRaycasts);
+
+    // Hiding the panel takes its whole subtree out of the walk.
+    lock->SetShown(false);
+    ui::CollectWidgets(views);
+    objects.clear();
+    for (const auto& view : views) objects.push_back(view.object);
+    EXPECT_EQ(objects, (std::vector<GameObject*>{canvas->gameObject(), after}));
+}
